When the database connection drops between two batches, PostgresStore usually notices only after it has started on the next one, and AddBatch then gives up on reports that a new connection would accept. A batch whose connection is lost before its commit should get one more try on a new connection. If the connection is lost around the commit itself, AddBatch should answer true when the reports turn out to be in the database, because today it answers false for reports that are stored. Failures on a working connection should still fail at once.

AddBatch makes one pass at a batch today. It calls Connected(), calls Insert(), and if Insert() fails it sends ROLLBACK and answers false. The comment above the ROLLBACK admits that the connection may be gone and leaves the repair to the next batch, so the batch that discovers the broken link is the one that pays for it.

The cause is how libpq tracks a connection. PQstatus reports what the library last learned, and it learns of a closed socket only when a command uses it. After a server restart between two batches, the status probably still reads CONNECTION_OK when Connected() is asked. The first command of Insert() then hits the dead socket, although a reconnect at that moment would probably have let the same reports through.

There is a second weakness at the other end. Insert() finishes with Execute("COMMIT"), and its result is AddBatch's result. If the server carries out the COMMIT and the link breaks before the answer arrives, Execute fails and AddBatch answers false for reports that are stored. The Store interface promises that false means nothing was stored, so a caller that trusts it could send the same reports again and have them counted twice.

The two cases need different treatment, and the COMMIT is the dividing line. Before it is sent, a lost link means the transaction can never commit, so loading the reports again is safe. After it is sent, the outcome is unknown, and a blind second attempt could duplicate the batch. Insert() currently hides that line by including the COMMIT in its return expression. I therefore let Insert() stop once both COPY commands have succeeded and have AddBatch send the COMMIT itself.

To tell a lost link from an ordinary failure, I use the ROLLBACK that AddBatch already sends. Checking PQstatus straight after Insert() is weaker, because a failure while sending COPY data may leave the recorded status untouched. ROLLBACK makes a full round trip, so afterwards the status reflects the real link. A small RollBack helper sends it and returns whether the status is CONNECTION_OK. If it is, the fault lies in the batch or the database, and AddBatch returns false without a second attempt, with the original text still in error_.

If the link is down, the loop goes back to Connected(), which reconnects, and Insert() runs again. kLoadAttempts is 2, so there is exactly one repeat. I don't want an open-ended loop, because a server that keeps dropping connections would hold the caller indefinitely. The second pass draws new ids from the sequence, so the ids of the lost attempt become gaps. That is harmless, since other servers drawing from the same sequence already make ids non-consecutive.

For a link lost around the COMMIT, AddBatch reconnects and asks whether the reports table holds the id of reports.front(). One id is enough because all the reports go in through the same transaction: either every row is there or none is. The id came from the sequence, so no other server's report carries it. If the row is found, AddBatch answers true. If it isn't, AddBatch answers false and puts the COMMIT's message back into error_, because a failed reconnect would otherwise replace it with a less useful one. I don't reload in that case: the old server process might still be finishing the commit when I look, and a second load could then store the batch twice.

Take a batch of three reports arriving after the server has restarted, with the stale status still OK. Under the present lines, Insert() fails, ROLLBACK fails too, and AddBatch returns false. Under the new lines, RollBack returns false with attempt at 1, Connected() makes a new link, the second Insert() succeeds, and the COMMIT gives true. Now suppose the three reports have ids 41, 42 and 43 and the link breaks just after the server commits them. The present lines give false; the new ones look up id 41, find one row and give true.

Some effects are worth noting. A reconnect can now happen within the failing batch, so that call may take longer when the server is unreachable, and if the reconnect fails, error_ describes the connection instead of the first command that failed. An empty batch still returns true before any of this. The comments on Insert() and at the top of the file also have to say who commits now.

Tests against a real server should terminate the store's backend between two batches and check that the second returns true with each report stored once. Another should force a failure on a healthy link, for instance by dropping the records table, and expect false with no rows left in reports. The lost COMMIT answer needs a proxy that cuts the connection after forwarding the COMMIT, and the test should then expect true and no duplicates.

@@ -2,7 +2,9 @@
  * Stores reports in PostgreSQL through libpq, keeping one connection in connection_. Open
  * connects, silences server notices and creates the schema under a transaction-scoped advisory
  * lock. AddBatch reconnects when the link is down, then Insert draws report ids from the reports
- * sequence and loads both tables with COPY inside one transaction, rolled back on any failure.
+ * sequence and loads both tables with COPY inside one transaction, which AddBatch commits or, on
+ * any failure, rolls back. If the link is lost before the COMMIT, AddBatch loads the batch once
+ * more on a new link; if it is lost around the COMMIT, AddBatch looks the reports up instead.
  * AppendCopyText and AppendCopyBytes escape fields for COPY, and ReadSummary turns bytea back into
  * bytes with DecodeBytea. Each failure leaves libpq's message, prefixed with what failed, in
  * error_.
@@ -20,6 +22,10 @@
 
 // The advisory lock the servers take while they create the schema.
 constexpr long long kSchemaLock = 54547;
+
+// How often AddBatch loads a batch whose link is lost before the COMMIT: once, and once more on a
+// new link.
+constexpr int kLoadAttempts = 2;
 
 // Frees each PGresult when it leaves scope, so early returns need no PQclear.
 struct ResultDeleter {
@@ -83,6 +89,22 @@
 
 // The server's notices ("relation already exists, skipping") are not news.
 void IgnoreNotice(void* /*context*/, const char* /*message*/) {}
+
+// Ends a failed transaction and tells whether the link is still up. libpq notices a dead link only
+// when a command uses it, so the status is read after the ROLLBACK has made its round trip.
+bool RollBack(PGconn* connection)
+{
+    const Result rollback(PQexec(connection, "ROLLBACK"));
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// Whether the report with this id has been committed; false as well when the query fails.
+bool HoldsReport(PGconn* connection, std::int64_t id)
+{
+    const std::string sql = "SELECT 1 FROM reports WHERE id = " + std::to_string(id);
+    const Result found(PQexec(connection, sql.c_str()));
+    return PQresultStatus(found.get()) == PGRES_TUPLES_OK && PQntuples(found.get()) == 1;
+}
 
 std::uint64_t Number(const PGresult* result, int row, int column)
 {
@@ -230,10 +252,10 @@
             recordRows += '\t' + std::to_string(record.bytes) + '\n';
         }
     }
-    // reports is loaded before records, whose report_id references it. A failure leaves the
-    // transaction open for AddBatch to roll back.
+    // reports is loaded before records, whose report_id references it. The transaction is left
+    // open either way: AddBatch commits it after a success and rolls it back after a failure.
     return Copy("COPY reports (id, received_at, peer, record_count) FROM STDIN", reportRows) &&
-           Copy("COPY records (report_id, service_id, url, bytes) FROM STDIN", recordRows) && Execute("COMMIT");
+           Copy("COPY records (report_id, service_id, url, bytes) FROM STDIN", recordRows);
 }
 
 bool PostgresStore::AddBatch(std::vector<PendingReport>& reports)
@@ -241,13 +263,27 @@
     // An empty batch needs neither a connection nor a transaction.
     if (reports.empty())
         return true;
-    if (!Connected())
+    // Nothing is committed inside this loop, so loading the batch again cannot store it twice.
+    for (int attempt = 1;; ++attempt) {
+        if (!Connected())
+            return false;
+        if (Insert(reports))
+            break;
+        // With the link still up, the fault lies in the batch or the database, and another
+        // attempt would only repeat it.
+        if (RollBack(connection_) || attempt == kLoadAttempts)
+            return false;
+    }
+    if (Execute("COMMIT"))
+        return true;
+    if (RollBack(connection_))
         return false;
-    if (Insert(reports))
-        return true;
-    // Ends the failed transaction (the connection may be gone: then the
-    // next batch connects again).
-    const Result rollback(PQexec(connection_, "ROLLBACK"));
+    // The link was lost around the COMMIT, which the server may have carried out all the same.
+    // The reports share one transaction, so the first one's id answers for all of them.
+    const std::string commitError = error_;
+    if (Connected() && HoldsReport(connection_, reports.front().id))
+        return true;
+    error_ = commitError;
     return false;
 }
 
